A process that asks the id server for an id can hang forever. If the server accepts the connection and then stalls, the request waits for the reply without any limit, and the retries meant for a server in trouble never start.

Let users set a limit in seconds through the environment variable DBIDS_REPLY_WAIT. A reply that is not complete in that time should count as a failed attempt, with a message saying so, and be retried like the other failures. A partial number must not be taken as an id. With the variable unset, 0 or unusable, requests should wait as they do today.

The comment at the top says that dbidrequest retries for a server that is down or restarting. That works when the failure is visible, for example when the connection is refused or the stream ends with nothing in it. It does not work for a server that accepts the connection and then does nothing. In that case read_reply calls read on a blocking socket, and read returns only when bytes arrive, the stream ends or an error occurs. If none of these happens, the attempt never finishes and the loop up to kServerAttempts never reaches its second pass.

The need is therefore a time limit on the reply, and it has to be optional. I do not know how slow a legitimate id server may be, and a default limit would change what existing programs get from a server that is merely slow. DBIDS_REPLY_WAIT follows the naming of DBIDS_RETRY_WAIT, and leaving it unset keeps the unlimited wait.

The parsing in retry_wait already has the rules I want: the whole text must be a number, not below 0 and under 3600, and otherwise a default applies. I move that body into env_seconds, which takes the variable's name and a fallback, so that both settings accept the same texts. retry_wait then passes kServerWait as its fallback and gives the same result as before for any value. reply_wait passes 0.0, and 0 stands for no limit. Unset, empty, "abc", "-3" and "0" therefore all lead to the present behaviour. A limit of 0 could also have meant giving up at once, but nobody could use such a setting.

For the limit itself I considered SO_RCVTIMEO on the socket. It is short to write, but it restarts with each read, so a server that sends one digit now and then could stretch the total well past the configured time. It also reports expiry as an ordinary read error, which I would have to tell apart by errno. An alarm signal is worse, because this is library code and the signal belongs to the program. Using poll before each read, against one deadline fixed when read_reply starts, avoids these problems.

The deadline uses steady_clock, so a change of the system time neither shortens nor lengthens the wait. The remaining time is rounded up to whole milliseconds, because poll takes an integer and rounding down would make it wake slightly early. A limit below 3600 seconds is less than 3600000 milliseconds, which fits an int easily. When a signal interrupts poll, await_bytes works out the remaining time again and continues, in line with the way the read loop already treats EINTR.

The case that needs most care is a partial reply. On a read error, read_reply returns the bytes it already has if there are any, and the caller then parses them. Doing the same on expiry would be dangerous: a server that sends "12" and stalls before the rest of "1234" would have 12 accepted as an id. An expired wait therefore returns kReplyLate, which is -2, however many bytes have arrived. Being negative, it cannot be confused with a count, and it also differs from the -1 of a read error.

Take DBIDS_REPLY_WAIT=2 and a server that sends "12" and then stalls with the connection open. Under the present code the first read gives 2 bytes, no zero byte is found among them, and the second read blocks for as long as the server stalls. Under the new code the second call to await_bytes returns 0 about two seconds after read_reply began. read_reply returns -2, dbidrequest complains, and the loop can go on to its next attempt.

Now take the same server answering "57" and a zero byte promptly. At present got is 3 and the parsed id is 57. With the variable unset, limit is 0, await_bytes is not called, and the same reads give the same 57. With the limit at 2, poll reports the socket as readable straight away, and the result is again 57. The end of the stream also makes poll return, so a server that closes without answering still gives a count of 0 and the existing "couldn't read idserver reply" message.

The late case gets a message of its own, because "couldn't read idserver reply" would hide the fact that the user's own limit was reached. It names the server and the limit, so someone who has set the limit too low can see the cause. I pass flag 0 to elog_complain there, since no system call has failed and the errno text would mislead. The branch must come before the got <= 0 test, which would otherwise catch -2 as well.

A retry after a late reply has one side effect. The server may already have counted an id for the abandoned request, and that number is then probably skipped. The same can happen today when a read error follows a request the server has handled, and a gap in the ids does less harm than a duplicate. I think that is acceptable for something the user has to switch on.

The limit covers the reply only. Connecting goes through bt_open_socket2, whose own waiting I leave alone, and the new comments speak of the reply so that they do not promise more. The longest run against a stalled server also grows with the limit, because each of the 12 attempts may use all of it in addition to the wait between attempts.

A test can use a small local server that accepts and stays silent on the first connection and answers "57" on the second. With DBIDS_REPLY_WAIT=0.2 and DBIDS_RETRY_WAIT=0, dbidrequest should return 57. A variant that sends "12" without a zero byte before it stalls should also end with 57 and not 12. A third case should leave the variable unset, delay the answer by a moment, and check that the id still arrives on the first connection.

@@ -1,10 +1,15 @@
 // dbidrequest: one id from the id server, one connection per request, with
 // retries a few seconds apart for a server that is down or restarting.  An
 // answer that is not a plain decimal number fails at once: it is a server
-// refusing the request (it answers -1) or one that is confused.
+// refusing the request (it answers -1) or one that is confused.  A server
+// that takes the request and then stalls is waited for without limit, unless
+// $DBIDS_REPLY_WAIT gives the seconds a reply may take; a reply that is not
+// complete by then is a failed attempt, retried like the others.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,15 +18,27 @@
 
 namespace {
 
-// The wait between attempts: $DBIDS_RETRY_WAIT seconds when it reads as a
-// number not below 0, else the default.
-double retry_wait() {
-    const char *text = std::getenv("DBIDS_RETRY_WAIT");
-    if (!text || !*text) return lg_services::kServerWait;
+using Clock = std::chrono::steady_clock;
+
+// What read_reply gives for a reply that was not complete in time.
+constexpr long kReplyLate = -2;
+
+// The seconds an environment variable holds when it reads as a number not
+// below 0 and under an hour, else fallback.
+double env_seconds(const char *variable, double fallback) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return fallback;
     char *end = nullptr;
     const double seconds = std::strtod(text, &end);
-    return end && *end == '\0' && seconds >= 0 && seconds < 3600 ? seconds : lg_services::kServerWait;
+    return end && *end == '\0' && seconds >= 0 && seconds < 3600 ? seconds : fallback;
 }
+
+// The wait between attempts: $DBIDS_RETRY_WAIT seconds, else the default.
+double retry_wait() { return env_seconds("DBIDS_RETRY_WAIT", lg_services::kServerWait); }
+
+// The time a reply may take: $DBIDS_REPLY_WAIT seconds; 0, also the
+// default, is no limit.
+double reply_wait() { return env_seconds("DBIDS_REPLY_WAIT", 0.0); }
 
 bool send_all(int fd, const char *bytes, size_t length) {
     while (length > 0) {
@@ -34,11 +51,33 @@
     return true;
 }
 
+// Waits until a read of fd would not block: above 0 then, 0 when the
+// deadline passes first, -1 when the wait itself fails.
+int await_bytes(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
 // Up to room bytes of reply, to a zero byte or the end of the stream; the
-// count read, -1 on a read error.
-long read_reply(int fd, char *reply, size_t room) {
+// count read, -1 on a read error.  With limit above 0 the whole reply has
+// that many seconds; kReplyLate when they run out, whatever was read so
+// far, since the first digits of a number are a different number.
+long read_reply(int fd, char *reply, size_t room, double limit) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
     size_t got = 0;
     while (got < room) {
+        if (limit > 0) {
+            const int ready = await_bytes(fd, deadline);
+            if (ready < 0) return -1;
+            if (ready == 0) return kReplyLate;
+        }
         const ssize_t n = read(fd, reply + got, room - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return got > 0 ? static_cast<long>(got) : -1;
@@ -86,6 +125,7 @@
 
 long dbidrequest(char *name, char *idserver) {
     const double wait = retry_wait();
+    const double reply_limit = reply_wait();
     const size_t request_length = std::strlen(name) + 1;
     for (int attempt = 1; attempt <= lg_services::kServerAttempts; attempt++) {
         char server[BT_SERVER_SIZE];
@@ -98,9 +138,11 @@
             close(fd);
         } else {
             char reply[32];
-            const long got = read_reply(fd, reply, sizeof reply);
+            const long got = read_reply(fd, reply, sizeof reply, reply_limit);
             close(fd);
-            if (got <= 0) {
+            if (got == kReplyLate) {
+                elog_complain(0, "idserver at %s gave no complete reply within %g seconds", idserver, reply_limit);
+            } else if (got <= 0) {
                 elog_complain(1, "couldn't read idserver reply");
             } else {
                 long id = 0;
